The held load steps in the coalescer tests can be run only from the oldest on, so loads always end in the order in which the controller started them. After a time-out, however, a late load and its successor may be loading together, and in practice either can end first. I want the tests to be able to choose which held load ends next. They should cover a late load that ends after its successor has applied, and two timed-out loads that end around a third, active run. A stale result must not reach the user in either case.

HeldRunner keeps the submitted load steps in the deque `jobs`, and the way it offers to run one is `runFirst`, which moves the front job out, pops it and calls it. The comment above `jobs` states the consequence openly: the tests run loads in the order the controller started them. That is convenient while one load is held at a time, but it becomes a restriction as soon as two are held.

Two held loads are a normal state for this controller. Its own description says that after a time-out two load steps may run at once, the late one and the next, and its completion step compares the run's id with the active id before it applies anything. With a real runner nothing guarantees that the older load ends first. A load that has already exceeded its time limit is, if anything, the one likely to end last.

Take a time limit of 30 and two requests, slow with value 1 and next with value 2. After the queue advances by 30, `jobs` holds slow's load at index 0 and next's at index 1. With the present helper, the first call to `runFirst` can only end slow's load, so its completion arrives while run 2 is active. The other order, in which run 2 applies and slow's completion then finds no active run at all, cannot be reached through the helper.

That second order deserves its own check because the comparison meets a different state. In the first order the active id is 2 and the late id is 1. In the second the active id is empty, and 1 must still count as a mismatch. If the check were ever changed to treat an empty active id as permission to apply, the late value 1 would overwrite the newer value 2, and a test that ends loads oldest first would probably not notice.

I give HeldRunner a `runAt` that takes an index into `jobs`, and `runFirst` becomes `runAt(0)`. Calls to `runFirst` keep their meaning, since index 0 is the front of the deque. I considered a method that runs only the newest load, which would be enough for two held loads. With three held loads, though, I want to end the middle one first, and an index covers that without a further helper. Tests could also reach into `jobs` themselves, but then each one would repeat the move, the erase and the call in the right sequence.

That sequence matters. The job has to leave the deque before it is called, as it does today, so that anything submitted during the call meets a consistent `jobs`. I therefore move the function out, erase its slot and only then call it. Erasing shifts the later loads one place forward, so an index is valid only for the deque as it stands at that moment. The comment on `jobs` has to say so, and its present claim about the order of loads has to go.

For access I use `jobs.at(index)`. Today `front()` on an empty deque is undefined behaviour, so a test that expected a load which never started could crash in a confusing way. With `at`, the same mistake throws `std::out_of_range`, which is much easier to read in a failing test. The erase needs an iterator offset, so I cast the index to `std::ptrdiff_t` to avoid a signedness warning, and `<cstddef>` supplies both types.

The first new test uses the slow and next example. After the time-out it runs index 1, drains, and checks that no refresh is in flight. Then it runs the remaining load. The events must be `slow:timeout` and `next:apply2`, with nothing from slow's value. I compare the whole log there, because its order shows what matters: `refresh.finished id=2` comes before `refresh.dropped id=1`. The elapsed time is 0 because the manual clock does not move between the start of run 2 and its completion.

The second test lets two runs time out. Requests a and b are made, the clock advances by 30, c is requested while b loads, and the clock advances by 30 again. Now three loads are held and run 3 is active. Running index 1 ends b's late load, and the active id must still be 3. The deque then holds a's load and c's, so index 1 is now c's load, which applies 3. Finally a's load ends with no run active. The expected events are `a:timeout`, `b:timeout` and `c:apply3`, together with two dropped lines in the log.

Both tests should pass with the controller as it is, because its id comparison already rejects any completion that is not from the active run. Their value lies in pinning that behaviour for the completion orders that the helper rules out at the moment. The summary at the top of the file lists what the tests cover, so it should mention loads that end out of order as well.

@@ -3,9 +3,9 @@
  * HeldRunner until the test runs it, and main-queue work such as applies and time-outs waits in a
  * ManualMainQueue until the test drains or advances it. Each request made through the fixture
  * records "name:applyN" or "name:timeout" in `events`, and the debug log lines are captured for
- * comparison. The tests cover replacing waiting requests, time-outs, locale-proof number
- * formatting, running without a time limit, completions after the controller is gone, and which
- * date a waiting load receives.
+ * comparison. The tests cover replacing waiting requests, time-outs, loads that end out of order,
+ * locale-proof number formatting, running without a time limit, completions after the controller is
+ * gone, and which date a waiting load receives.
  */
 #include "app/CoalescedBackgroundRefreshController.hpp"
 #include "platform/ManualMainQueue.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -30,17 +31,20 @@
 
 // Load steps wait here until the test runs them.
 struct HeldRunner {
-    // Submitted load steps in arrival order; runFirst takes the oldest, so the tests run loads in
-    // the order the controller started them.
+    // Submitted load steps in arrival order, the oldest at index 0. A step leaves when it is run,
+    // and the ones behind it move one place forward.
     std::deque<std::function<void()>> jobs;
     Coalescer::Runner runner() {
         // The runner captures `this`, so the HeldRunner must outlive every job it holds; as a
         // fixture member it lives for the whole test.
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
-    void runFirst() {
-        auto job = std::move(jobs.front());
-        jobs.pop_front();
+    // Runs the oldest load still held.
+    void runFirst() { runAt(0); }
+    // Runs the load at `index` in `jobs`, so that a newer load can end before an older one.
+    void runAt(std::size_t index) {
+        auto job = std::move(jobs.at(index));
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
         job();
     }
 };
@@ -110,6 +114,47 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "refresh.dropped id=1"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "refresh.finished id=2 elapsedMs=250 applied=true"),
               messages.end());
+}
+
+// After slow's time-out both loads are held, and next's ends first. slow's load then ends while no
+// run is active, and is dropped all the same.
+TEST_F(CoalescerTest, ALateLoadThatEndsAfterTheNextRunIsStillDropped) {
+    auto coalescer = Coalescer::make(queue, runner.runner(), 30);
+    request(coalescer, "slow", 1);
+    request(coalescer, "next", 2);
+    queue->advance(30);
+    ASSERT_EQ(runner.jobs.size(), 2u);
+    runner.runAt(1);
+    queue->drain();
+    EXPECT_FALSE(coalescer->isPhysicalRefreshInFlight());
+    runner.runFirst();
+    queue->drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"slow:timeout", "next:apply2"}));
+    EXPECT_EQ(sink->messages(),
+              (std::vector<std::string>{"refresh.started id=1", "refresh.coalesced",
+                                        "refresh.timeout id=1 timeout=30.000000", "refresh.started id=2",
+                                        "refresh.finished id=2 elapsedMs=0 applied=true", "refresh.dropped id=1"}));
+}
+
+// a and b both time out, so c loads while two late loads are held. b's ends during c's run and
+// leaves that run active; a's ends after it.
+TEST_F(CoalescerTest, LateLoadsOfTwoTimedOutRunsLeaveTheActiveRunAlone) {
+    auto coalescer = Coalescer::make(queue, runner.runner(), 30);
+    request(coalescer, "a", 1);
+    request(coalescer, "b", 2);
+    queue->advance(30);
+    request(coalescer, "c", 3); // waits for b's run
+    queue->advance(30);
+    ASSERT_EQ(runner.jobs.size(), 3u);
+    runner.runAt(1); // b's load
+    queue->drain();
+    EXPECT_EQ(coalescer->activeRequestID(), 3);
+    runner.runAt(1); // c's load, which has moved into b's place
+    queue->drain();
+    runner.runFirst();
+    queue->drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:timeout", "b:timeout", "c:apply3"}));
+    EXPECT_EQ(sink->count("refresh.dropped"), 2u);
 }
 
 // The time-out is logged with "%f"-style digits; under a German locale that would otherwise give
